The thread tests of the App leave several of its promises unchecked. They should also cover:
- reading the state while other threads edit it
- an edit that throws
- a refused job start, which must leave a pending cancel alone
- a mods task running beside a job
- a stop that arrives during the demo waits
- late replies mixed with pushes from several threads
- an account write that arrives after a sign-out

These are the places where a locking mistake would show up as a lost message, a hang or a signed-out account coming back. The existing checks stay, and the App itself does not change.

The tests exercise the App's threads mainly along their regular paths. Four threads raise counters and the pushed snapshots are compared, a second job is refused while the first one runs, mods tasks run in order, and two writers share the settings. What is missing is the behaviour where these paths cross, and a change to the locking is most likely to break something there. I want that covered in this suite, because its cases already run real threads against a real App.

The first gap is reading. In the counter test the writers are joined before anything looks at the result, and the result is the list of pushed texts. Nobody calls `stateText` while `updateState` is running, so an unlocked read would go unnoticed. I add a reader thread that parses `stateText` in a loop while the four writers work, and that remembers the last count it saw for each counter. A count that goes down increments `wentDown`, which must be 0 at the end.

I put the reader into the existing counter test because the load it needs is already there, and because `stateText` pushes nothing, so the expected 4000 texts stay exact. The loop is a do-while, so at least one read happens even if the scheduler starts the reader after the writers have finished. The reader only counts. The assertion stands on the test's own thread, after the reader is joined.

The second gap is a throwing edit. The contract of `updateState` is that nothing is pushed, the changes made so far stay, the exception reaches the caller and the lock is released. The new case sets `first` to 1 and then throws, and it expects the exception and a push count of 0. Another thread then sets `second` to 2. The count must be 1, and that single snapshot must hold both values. I make the second edit from a different thread on purpose, since a mutex left locked then shows up as a hang in `join` instead of as undefined relocking on one thread.

The third gap is the refused start. Today the test starts "signin", tries "launch", expects false and later confirms that the second job never ran. That does not show whether the refused call touched the running job. `startJob` clears `cancel` when it starts a job, so an implementation that cleared it before looking at `jobRunning` would pass the present lines while silently undoing the player's cancel. With `cancel` set to true just before the refused call, such an implementation leaves it false and fails the new check, while the correct one leaves it true. I also check that `jobRunning` is still true, which is certain because the job is waiting on `released`.

The fourth gap is that the job thread and the mods thread are independent. If both ran on one worker, or if a task waited for the job slot, the player could not install a mod during a launch. In the new case the job itself waits for the task to have run, so the job can only record success if the task ran while the job was still active. With a shared worker the wait would time out and `seenByJob` would stay false. No timing assumption is involved beyond the ten seconds that `waitFor` allows.

The demo waits need more care. They are scaled by a factor that comes from the environment and is at least 0.001, so a test cannot rely on how long a wait lasts. I use the `demoSleep` seam and make the first slice of each wait last until `stopping` is set. I ask for 600000 ms. At factor 1 that is far longer than any test, and at factor 0.001 it is still 600 ms, which is six slices for the job's 100 ms slices and twelve for the mods thread's 50 ms slices. In both cases more than one slice remains when the stop arrives.

So the outcome is fixed whatever the factor is: both threads enter exactly one slice, `stop` sets the flags, and both waits return false before a second slice. The test checks that `cutShort` is 2 and that `slices` is still 2. The alternative is a real sleep followed by a measurement of how quickly `stop` returns, but that would be slow and would depend on the machine.

Late replies are the next case. `respond` may be called from any thread and shares the page hook with the state pushes, yet these tests send only pushes. Four threads now alternate 200 replies and 200 edits each. The id carries the thread and the position, so thread 2 at position 5 sends id 405 with the result 406. The check expects the next position from each thread, so a lost, doubled or reordered reply fails at once. The pushes are counted apart by their `event` member and must come to 800.

I call `respond` from plain threads and not from a job and a mods task. That way the recorder holds nothing but what the test itself sends, and the totals can be exact. I do not check the order between threads, because the contract promises none.

The last case concerns the account file. A sign-in job remembers the account epoch at its start, and a sign-out moves the epoch on so that a later write by that job is refused. The test lets a job write over and over with the old epoch, signs out in the middle, and then has the job try twenty more writes. None of those may succeed, `account.bin` must not exist afterwards, and the epoch must have grown. A version that compared the epoch before taking the lock could let one write slip in after the delete, and the check for the file is what catches that.

The writing job pauses for one millisecond between writes. Without the pause it would release the account mutex and take it again almost at once, and since a standard mutex is not fair, the sign-out could wait a long time for its turn. The pause gives the sign-out room without making the order predictable. The test waits for three attempts before it signs out, so the two threads really overlap. It does not demand that those early writes succeed, because whether the sealed write works depends on the machine and is not what this case is about.

Besides the cases I add the header that declares `StoredAccount` and `accountPath`, because the file now uses both directly, and I bring the opening comment up to date with what the tests cover. The earlier expectations all stay as they are. What I still have to check is the running time under the thread sanitizer, since the reader's parsing adds work. It should probably stay modest, because the parsing happens outside the state lock and the loop ends with the writers.

@@ -1,5 +1,6 @@
 // The App's threads: pushes from several threads arrive in the order of their edits, one job at
-// a time on the job thread, the mods queue in order on its own thread, and the stop.
+// a time on the job thread, the mods queue in order on its own thread beside the job, late
+// replies between the pushes, the account file after a sign-out, and the stop.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,7 @@
 #include "launcher/app.h"
 #include "launcher/json_read.h"
 #include "launcher/launcher_settings.h"
+#include "launcher/stored_account.h"
 #include "launcher/util.h"
 #include "tests/launcher/app_test_support.h"
 
@@ -34,7 +36,24 @@
             for (int i = 0; i < kRaises; ++i)
                 f.app->updateState([&](json& s) { s["mods"]["busy"][key] = s["mods"]["busy"].value(key, 0) + 1; });
         });
+    // The tree read meanwhile never goes back either.
+    std::atomic<bool> done{false};
+    std::atomic<int> wentDown{0};
+    std::thread reader([&] {
+        int last[kThreads] = {};
+        do {
+            const json busy = json::parse(f.app->stateText())["mods"]["busy"];
+            for (int t = 0; t < kThreads; ++t) {
+                const int now = busy.value("counter" + std::to_string(t), 0);
+                if (now < last[t]) wentDown += 1;
+                last[t] = now;
+            }
+        } while (!done);
+    });
     for (std::thread& t : threads) t.join();
+    done = true;
+    reader.join();
+    EXPECT_EQ(wentDown, 0);
 
     const auto texts = f.page.texts();
     ASSERT_EQ(texts.size(), size_t(kThreads * kRaises));
@@ -50,6 +69,23 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], kRaises);
 }
 
+// A failed edit pushes nothing and leaves the tree free for the next thread; what it changed
+// before it failed is in that thread's push.
+TEST(AppThreads, AThrowingEditPushesNothingAndFreesTheTree) {
+    AppFixture f;
+    const auto halfDone = [](json& s) {
+        s["mods"]["busy"]["first"] = 1;
+        throw std::runtime_error("half done");
+    };
+    EXPECT_THROW(f.app->updateState(halfDone), std::runtime_error);
+    EXPECT_EQ(f.page.count(), 0u);
+    std::thread([&f] { f.app->updateState([](json& s) { s["mods"]["busy"]["second"] = 2; }); }).join();
+    ASSERT_EQ(f.page.count(), 1u);
+    const json busy = json::parse(f.page.last())["state"]["mods"]["busy"];
+    EXPECT_EQ(busy.value("first", 0), 1);
+    EXPECT_EQ(busy.value("second", 0), 2);
+}
+
 TEST(AppJobs, OneJobAtATime) {
     AppFixture f;
     std::promise<void> release;
@@ -60,7 +96,11 @@
         released.wait();
     }));
     ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    // A refused start leaves the running job alone, a cancel meant for it included.
+    f.app->cancel = true;
     EXPECT_FALSE(f.app->startJob("launch", [&] { second = true; }));
+    EXPECT_TRUE(f.app->cancel);
+    EXPECT_TRUE(f.app->jobRunning);
     release.set_value();
     ASSERT_TRUE(waitFor([&] { return !f.app->jobRunning; }));
     EXPECT_FALSE(second);
@@ -90,6 +130,32 @@
     std::atomic<bool> ran{false};
     EXPECT_TRUE(f.app->startJob("setup", [&] { ran = true; }));
     EXPECT_TRUE(waitFor([&] { return ran.load(); }));
+}
+
+// The mods thread does not wait for the job slot: the job sees a task run before it ends itself.
+TEST(AppMods, ATaskRunsWhileAJobRuns) {
+    AppFixture f;
+    std::atomic<bool> taskRan{false}, seenByJob{false};
+    ASSERT_TRUE(f.app->startJob("launch", [&] { seenByJob = waitFor([&] { return taskRan.load(); }); }));
+    f.app->enqueueMods([&] { taskRan = true; });
+    ASSERT_TRUE(waitFor([&] { return !f.app->jobRunning; }));
+    EXPECT_TRUE(seenByJob);
+}
+
+TEST(AppMods, StopEndsTheDemoWaitsOfBothThreads) {
+    AppFixture f(testing::appOptions(true));
+    std::atomic<int> slices{0}, cutShort{0};
+    // The first slice of each wait lasts until the stop; whatever the demo factor, more are left.
+    f.app->demoSleep = [&](int) {
+        slices += 1;
+        while (!f.app->stopping) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    ASSERT_TRUE(f.app->startJob("launch", [&] { cutShort += f.app->mockSleep(600000) ? 0 : 1; }));
+    f.app->enqueueMods([&] { cutShort += f.app->modsMockSleep(600000) ? 0 : 1; });
+    ASSERT_TRUE(waitFor([&] { return slices == 2; }));
+    f.app->stop();
+    EXPECT_EQ(cutShort, 2);
+    EXPECT_EQ(slices, 2);
 }
 
 TEST(AppMods, TasksRunInOrderOnOneThread) {
@@ -152,6 +218,66 @@
     EXPECT_FALSE(lateRan);
 }
 
+// Late replies and pushes from several threads at once: each arrives whole and once, and the
+// replies of one thread in the order it made them.
+TEST(AppThreads, RepliesAndPushesOfSeveralThreadsAllArrive) {
+    AppFixture f;
+    constexpr int kThreads = 4, kReplies = 200;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&f, t] {
+            for (int i = 0; i < kReplies; ++i) {
+                const int id = t * kReplies + i;
+                f.app->respond(id, true, id + 1);
+                f.app->updateState([id](json& s) { s["mods"]["busy"]["last"] = id; });
+            }
+        });
+    for (std::thread& t : threads) t.join();
+
+    int next[kThreads] = {}, pushes = 0;
+    for (const std::string& text : f.page.texts()) {
+        const json message = json::parse(text);
+        if (message.contains("event")) {
+            ++pushes;
+            continue;
+        }
+        const int id = message.value("id", -1), t = id / kReplies;
+        ASSERT_TRUE(id >= 0 && t < kThreads) << text;
+        EXPECT_EQ(id % kReplies, next[t]++) << "replies of thread " << t;
+        EXPECT_TRUE(message.value("ok", false));
+        EXPECT_EQ(message.value("result", 0), id + 1);
+    }
+    EXPECT_EQ(pushes, kThreads * kReplies);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kReplies);
+}
+
+// A job keeps writing the account it began with while the player signs out: once the sign-out
+// has returned, no write of that job brings "account.bin" back.
+TEST(AppThreads, ASignOutRefusesTheWritesOfAnOlderJob) {
+    AppFixture f;
+    const uint64_t epoch = f.app->accountEpochNow();
+    std::atomic<int> attempts{0}, lateWrites{0};
+    std::atomic<bool> signedOut{false};
+    ASSERT_TRUE(f.app->startJob("signin", [&] {
+        StoredAccount account;
+        account.refresh = "refresh-1";
+        while (!signedOut) {
+            f.app->saveAccountGuarded(account, epoch);
+            attempts += 1;
+            // Leaves the account's lock to the sign-out.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (int i = 0; i < 20; ++i) lateWrites += f.app->saveAccountGuarded(account, epoch) ? 1 : 0;
+    }));
+    ASSERT_TRUE(waitFor([&] { return attempts >= 3; }));
+    f.app->signOut();
+    signedOut = true;
+    ASSERT_TRUE(waitFor([&] { return !f.app->jobRunning; }));
+    EXPECT_EQ(lateWrites, 0);
+    EXPECT_FALSE(std::filesystem::exists(accountPath()));
+    EXPECT_GT(f.app->accountEpochNow(), epoch);
+}
+
 // Two threads change different keys of "launcher.json" over and over while a third reads it:
 // every read parses, and the file ends with both keys' last values.
 TEST(AppThreads, SettingsWritersNeverLoseEachOthersKeys) {
